The fake web view cannot be relied on when an observer or handler acts on the view that is calling it. If an observer lets go of the view during a report, the fake goes on using the view's own data. If an observer starts another navigation, the interrupted one resumes and reports its old address over the newer one, then finishes as well. Permission and notification handlers cannot safely replace themselves. Tests should be able to do these things as a program would: a view that is gone reports nothing more, and a replaced navigation ends quietly. Ordinary navigations must report exactly what they do today.

The fake plays the engine synchronously: each setter stores a value and runs the observers before it returns. Arbitrary code from a controller or a test therefore runs in the middle of the fake's own functions. The present code is prepared for one thing such code may do, which is to end an observation: `notify()` iterates over a copy of `byId` and looks each id up again. It is not prepared for an observer that lets go of the view or begins another navigation.

I start with the view going away. `notify()` is a member function of `Observers`, and the setters call it through a plain member such as `titleObservers_->notify()`. Nothing in that call keeps the `Observers` object alive. If the first of two title observers drops the last reference to the view, the view's `Observers` go with it. The loop then reaches the second id and calls `byId.contains(id)` on a map that has been destroyed.

`runNavigation()` has the same problem one level up. It calls `setLoading(true)`, `reportURL(url)`, `setLoading(false)` and `finishNavigation()` in a row, all on `this`. Even with a single loading observer, an observer that drops the view in the first step leaves the other three steps working on an object that no longer exists. A test about a window that closes while its page loads could well do this, and it would then behave unpredictably instead of passing or failing clearly.

The second problem is a navigation begun from inside another. Suppose the history is a, with the index at 0, and a test calls `simulateNavigation("c")` while a loading observer answers the first report by navigating once to d. Under the present lines the inner navigation runs in full, reporting d and finishing. The outer one then resumes with `reportURL("c")`, another `setLoading(false)` and a second `finishNavigation()`. The history is a, c, d with the index at 2, yet the reported address is c.

With the new lines the same input gives the same history and index, but the outer navigation sees after its first step that it has been replaced, and returns. The last reported address is d, the view is not loading, and the finished handler runs once. The address and the newest history entry agree again, which is what a reader of the test expects.

There is also a matter of references. `completeLastLoad()` passes `loads_.back().url` to `simulateNavigation()`, which passes its parameter on to `runNavigation()`. If a loading observer calls `load()`, the new entry may make the vector reallocate, and the later `reportURL(url)` then reads a string that has moved away. The `resize()` in `simulateNavigation()` can do similar harm when a test passes an entry ahead of the current one from `history()`. A local copy taken before anything else covers both, so I take it there.

For lifetime, the obvious fix is to hold a `shared_ptr` to the `Observers` during the round. That would keep the map valid, but it would also hide the fact I need: `runNavigation()` has to know whether the view still exists. If an outer round held a strong reference, a nested navigation could not tell a living view from one that is gone. I prefer the opposite rule, in which only the view owns its `Observers` and everybody else holds them weakly.

So `notify()` becomes a static function that takes a weak pointer. It locks it once to copy the map, and again in `isObserving()` before each observer, and it holds no lock while an observer runs. An expired pointer then means that the view is gone, and the remaining observers in the copy are skipped. The copy also keeps the running `std::function` alive until it returns, even when the map that stored it has been destroyed.

For replaced navigations I need a number per view that says which navigation is the latest. The class declaration has no member for it, and I do not want to change the header for a detail of how the fake reports. `Observers` is defined in this file, so a `navigationCount` there works, counted on the loading observers because a navigation starts with the loading state. The field is idle in the other two lists, which is a small cost that the comment states.

A small `Navigation` class takes the next number when it is made and answers `isUnderWay()`. The answer is false when the weak pointer has expired or when the count has moved on, so one question covers both reasons to stop. `runNavigation()` asks it after each of its first three steps. The fourth step, `finishNavigation()`, is the last thing the function does, so nothing needs checking after it. A finished handler that starts a new navigation therefore works as it does now.

I deliberately leave a nested `load()` alone. It records a request and reports the address, but a test still has to complete it, so it does not count as a navigation here. The navigation under way carries on and reports its own address afterwards, as it does today. Likewise a replaced navigation keeps its history entry, because the entry is added before the first report. `navigateInHistory()` can still pass `history_[index]` by reference: the history changes only with another navigation, after which the outer one no longer reads the address.

The two handlers at the end need the treatment that new-window requests already get. `requestPermission()` calls `permissionRequest_(request)` directly, so a handler that replaces itself destroys the function object it is running from. `showNotification()` does the same with `notification_`. `platform::callHandler` exists for this purpose: it runs a copy and does nothing for an empty handler. The permission case keeps its own test for an empty handler, because an unhandled request must still be denied before it is returned.

For a navigation that nobody interferes with, nothing changes. With one observer on each value, `simulateNavigation("c")` reports loading, then the address c, then not loading, and then runs the finished handler, both before and after. The count stays equal to the navigation's number throughout, so every check passes. Observers still run in id order, one ended during a round is still skipped, and one added during a round still waits for the next change.

Tests should pin down a few cases. With two title observers, the first of which drops the view, the second must not run. A loading observer that drops the view during `simulateNavigation()` must leave the address observer and the finished handler uncalled. An observer that navigates elsewhere once should leave the newer address in place and one finished call. Finally, permission and notification handlers that replace themselves should still run to their end, with the replacement receiving the next request. Running these under an address sanitizer would make the lifetime cases most telling.

@@ -4,6 +4,10 @@
  * list, which the setters notify synchronously after storing the value. load() only records and
  * reports the address; completeLastLoad() or simulateNavigation() then plays the navigation and
  * adds it to the history.
+ *
+ * Observers and handlers may act on the view they hear from: end observations, replace handlers,
+ * begin another navigation or let go of the view altogether. Nothing more is reported for a view
+ * that is gone, nor for a navigation that another one has replaced.
  */
 #include "tests/fake/FakeWebView.h"
 
@@ -13,24 +17,41 @@
 
 namespace wrenlight::fake {
 
-// Shared with the observations, so that either may go first.
+// Owned by the view alone. Observations and running reports hold them weakly, so that either side
+// may go first, and so that an expired pointer tells a running report that the view is gone.
 struct FakeWebView::Observers {
   std::map<int, std::function<void()>> byId;
-  // Ids are never reused, so the check in notify() cannot take a new observer for one that has
-  // ended.
+  // Ids are never reused, so the check in isObserving() cannot take a new observer for one that
+  // has ended.
   int nextId = 0;
-
-  void notify() const {
-    // A copy: an observer may end its own or another observation.
-    const auto current = byId;
+  // How many navigations the view has begun; the latest one has this number. Counted on the
+  // loading observers, since a navigation starts with the loading state, and idle on the others.
+  int navigationCount = 0;
+
+  // Runs every observer of the value. Static, because an observer may let go of the view, and
+  // these observers with it, while the round is still going on.
+  static void notify(const std::weak_ptr<Observers>& observers) {
+    // A copy: an observer may end its own or another observation, and must still run to its end.
+    std::map<int, std::function<void()>> current;
+    if (const auto live = observers.lock()) {
+      current = live->byId;
+    }
     for (const auto& [id, changed] : current) {
-      // Looked up again in the live map, because an earlier observer in this round may have ended
-      // this one. Observers added during the round are not in the copy and first hear of the next
-      // change.
-      if (byId.contains(id) && changed) {
+      // Asked again before each one, because an earlier observer in this round may have ended
+      // this one or let go of the view. Observers added during the round are not in the copy and
+      // first hear of the next change.
+      if (isObserving(observers, id) && changed) {
         changed();
       }
     }
+  }
+
+  // Whether the view is there and the observation with this id has not ended. The lock is given
+  // up before the answer is used: held while an observer runs, it would make a view that is gone
+  // look alive.
+  static bool isObserving(const std::weak_ptr<Observers>& observers, int id) {
+    const auto live = observers.lock();
+    return live && live->byId.contains(id);
   }
 };
 
@@ -60,6 +81,26 @@
   return std::make_unique<FakeObservation>(to, id);
 }
 
+// One navigation while its steps are reported. Each step runs observers that may let go of the
+// view or begin another navigation, so whoever reports the steps asks before the next one whether
+// there is still something to report.
+class Navigation {
+ public:
+  // Begins the view's next navigation, which replaces any that is still being reported.
+  explicit Navigation(const std::shared_ptr<FakeWebView::Observers>& loadingObservers)
+      : loadingObservers_(loadingObservers), number_(++loadingObservers->navigationCount) {}
+
+  // False once the view is gone or a later navigation has begun.
+  bool isUnderWay() const {
+    const auto live = loadingObservers_.lock();
+    return live && live->navigationCount == number_;
+  }
+
+ private:
+  std::weak_ptr<FakeWebView::Observers> loadingObservers_;
+  int number_;
+};
+
 }  // namespace
 
 FakeWebView::FakeWebView()
@@ -138,18 +179,18 @@
 
 void FakeWebView::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
-  titleObservers_->notify();
+  Observers::notify(titleObservers_);
 }
 
 void FakeWebView::reportURL(std::optional<std::string> url) {
   url_ = std::move(url);
-  urlObservers_->notify();
+  Observers::notify(urlObservers_);
 }
 
 // Notifies even when the value stays the same, as reportURL() and setTitle() do.
 void FakeWebView::setLoading(bool loading) {
   loading_ = loading;
-  loadingObservers_->notify();
+  Observers::notify(loadingObservers_);
 }
 
 void FakeWebView::finishNavigation() {
@@ -157,15 +198,20 @@
 }
 
 void FakeWebView::simulateNavigation(const std::string& url) {
+  // A copy: `url` may be an entry of loads_ or history_, and both can change before the address
+  // is reported, the first through an observer that loads something, the second just below.
+  const std::string address = url;
   // A new page drops everything ahead of the current one: with a, b, c and the index at 0, going
   // to d leaves a, d and the index at 1. An empty history is skipped because resize() would add a
   // blank entry to it.
   if (!history_.empty()) {
     history_.resize(historyIndex_ + 1);
   }
-  history_.push_back(url);
+  // Added before anything is reported, so the entry stays even if an observer then navigates
+  // elsewhere; that page becomes the next entry.
+  history_.push_back(address);
   historyIndex_ = history_.size() - 1;
-  runNavigation(url);
+  runNavigation(address);
 }
 
 void FakeWebView::completeLastLoad() {
@@ -202,15 +248,31 @@
   // Moved before the navigation runs, so observers already see the new position. Entries ahead are
   // kept, unlike in simulateNavigation().
   historyIndex_ = index;
+  // The entry itself will do, without a copy: the history changes only with another navigation,
+  // and that one replaces this one before the entry would be read again.
   runNavigation(history_[index]);
 }
 
 // The order is what observers depend on: the URL changes while the view is loading, and the
 // finished handler runs last, with the new URL in place and loading over.
+//
+// A step may be the last one: after an observer has let go of the view no member may be touched,
+// and after it has begun another navigation, that one has already reported its own address and
+// its end, which the rest of this one would overwrite.
 void FakeWebView::runNavigation(const std::string& url) {
+  const Navigation navigation(loadingObservers_);
   setLoading(true);
+  if (!navigation.isUnderWay()) {
+    return;
+  }
   reportURL(url);
+  if (!navigation.isUnderWay()) {
+    return;
+  }
   setLoading(false);
+  if (!navigation.isUnderWay()) {
+    return;
+  }
   finishNavigation();
 }
 
@@ -219,20 +281,21 @@
   auto request = std::make_shared<Request>(std::move(kinds));
   // With no handler to decide, the request is denied at once, so the caller gets it back already
   // answered.
-  if (permissionRequest_) {
-    permissionRequest_(request);
-  } else {
+  if (!permissionRequest_) {
     request->deny();
-  }
+    return request;
+  }
+  // Through a copy, as the engine calls it: the handler may replace itself or let go of the view.
+  platform::callHandler(permissionRequest_, request);
   return request;
 }
 
 std::shared_ptr<FakeWebView::Notification> FakeWebView::showNotification(std::string title,
                                                                          std::string body) {
   auto notification = std::make_shared<Notification>(std::move(title), std::move(body));
-  if (notification_) {
-    notification_(notification);
-  }
+  // Through a copy, for the same reason as a permission request; without a handler nobody hears
+  // of the notification.
+  platform::callHandler(notification_, notification);
   return notification;
 }
 
